The timeout tests cover a set-up that stalls and a connected pair that falls idle, but not how the two meet. Nothing checks that ConnectTimeout leaves an established, quiet pair alone. If the limit kept running after set-up, healthy sessions would be cut unnoticed. Please cover a quiet connected pair that outlives ConnectTimeout while another client's stalled set-up is ended beside it.

The comment at the top of the tests lists what they promise: a set-up that never completes ends at ConnectTimeout, ConnectTimeout 0 waits on, and a connected pair that moves no byte ends at IdleTimeout. It says nothing about a connected pair while a short ConnectTimeout is in force. The idle test starts the daemon with only an IdleTimeout line, so ConnectTimeout has its default there, which is probably far longer than the test runs. A daemon that forgot to disarm the set-up limit once the pair is connected could therefore pass.

The new test needs both situations in one daemon. The first client connects and exchanges 16 bytes, which proves that its set-up is complete, and then stays quiet. Only after that do I call FailHandshakes with HANDSHAKE_SILENT. The target applies faults in accept order, so the fault falls on the second client and not on the first. The second client shows that the limit is really active in this run; without it, a ConnectTimeout line that had no effect would let the test pass for the wrong reason.

I keep the first pair quiet instead of letting it trickle. Traffic could hide a limit that is wrongly re-armed by each byte, whereas silence leaves nothing to postpone it. That makes IdleTimeout a possible second cause of a close, so I set it to 60 seconds explicitly and do not rely on its default. ExpectDroppedClient looks convenient for the second client, but it also checks that the daemon sent no connect event, and here the first pair rightly has one. I check the close, the error line and the counters directly instead.

Take a daemon whose set-up limit stays armed after the handshake. With ConnectTimeout 1 it would close the quiet pair after about one second. The idle test would not notice, because it never sets that limit. In the new test the pair is examined no earlier than three seconds after its exchange, so StillOpen would return false and the test would fail. With a correct daemon the same pair is still open, echoes another 16 bytes, and the report taken after the stalled client ends gives total 2, open 1 and failed 1. Once the first client closes, failed must still be 1, so the quiet pair is not counted as a failure either.

Timing needs some care on loaded machines. The stalled client gets the generous kLateBound to be closed, and the wait for the quiet pair is measured from the end of its first exchange, so a slow expiry does not lengthen the test needlessly. The expected timeout line has to be announced through ExpectError, since the fixture treats any other ERR line as a fault when it stops the daemon. The opening comment should also state the new guarantee, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Bounded set-up and silent pairs: a way to the target that never completes (a TLS target that
 // never answers the ClientHello, a host whose listen queue is full and never accepts, a proxy
 // that never answers) ends at ConnectTimeout with its line, its event and the failed counter,
-// and the next client is served; ConnectTimeout 0 waits on. A connected pair that moves no byte
-// ends at IdleTimeout; one that trickles does not.
+// and the next client is served; ConnectTimeout 0 waits on, and a pair already connected is not
+// subject to ConnectTimeout, however quiet. A connected pair that moves no byte ends at
+// IdleTimeout; one that trickles does not.
 
 #include <poll.h>
 #include <unistd.h>
@@ -132,6 +133,40 @@
     EXPECT_EQ(CountLinesWith(daemon.Log(), "Timed out"), 0u) << daemon.Log();
 }
 
+TEST_F(Timeouts, ConnectTimeoutSparesAQuietPairThatIsConnected)
+{
+    const std::string expected = "Timed out connecting to 127.0.0.1:" + std::to_string(target->Port()) +
+                                 " after " + std::to_string(kConnectTimeoutS) + " s";
+    daemon.ExpectError(expected);
+    // An idle limit far beyond this test, so that only ConnectTimeout could end the quiet pair.
+    ASSERT_TRUE(StartDaemon("ConnectTimeout " + std::to_string(kConnectTimeoutS) + "\nIdleTimeout 60\n"));
+    int quiet = ConnectThrough(daemon.ListenPort(), "ECHO\n");
+    ASSERT_GE(quiet, 0);
+    ASSERT_EQ(Converse(quiet, 16, 16).received, 16u);
+    auto quietSince = Clock::now();
+
+    // The limit is in force: it ends the next client, whose handshake stalls.
+    target->FailHandshakes({FaultTarget::HANDSHAKE_SILENT});
+    int stalled = ConnectThrough(daemon.ListenPort(), "ECHO\n");
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(PeerEnds(stalled, static_cast<int>(std::chrono::milliseconds(kLateBound).count())));
+    close(stalled);
+    EXPECT_TRUE(daemon.WaitForLog("ERR  " + expected)) << daemon.Log();
+    StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.failed == 1; });
+    EXPECT_EQ(report.failed, 1u) << report.raw;
+    EXPECT_EQ(report.open, 1u) << report.raw;
+    EXPECT_EQ(report.total, 2u) << report.raw;
+
+    // Well past the limit the quiet pair is still there and still relays.
+    std::this_thread::sleep_until(quietSince + std::chrono::seconds(3 * kConnectTimeoutS));
+    EXPECT_TRUE(StillOpen(quiet)) << daemon.Log();
+    EXPECT_EQ(Converse(quiet, 16, 16).received, 16u);
+    close(quiet);
+    report = daemon.WaitForStatus([](const StatusReport& r) { return r.open == 0; });
+    EXPECT_EQ(report.open, 0u) << report.raw;
+    EXPECT_EQ(report.failed, 1u) << report.raw;
+}
+
 TEST_F(Timeouts, IdlePairEndsAndTricklingPairLives)
 {
     const int idleS = 2;
